The bus file tests barely cover the `status` and `access` keys. They try one malformed `status` and one oversized `access`, but no valid value, no default and no value just outside a byte. A meter could therefore answer with the wrong status or access number unnoticed. Please cover both keys: their limits, their defaults, and how they appear in the meter's replies, including the access number wrapping after 255.

The error rows treat the one-byte keys unevenly. `version` has a row for 256, the first value that does not fit in a byte. `status` has only the malformed `0xG1`, and `access` has only `99999999999999`, which is there to catch integer overflow. A range check that let 256 or -1 through for either key would still pass those two rows. `MeterConfig` keeps both values in a `std::uint8_t`, so 256 would silently turn into 0 and -1 into 255. On the success side, the checks on the second meter cover its medium, line, `answerEvery` and `dropFirst`, but not its status or access number.

I add rows for 256 and -1 for each key. Each goes after the four lines of `kMeter`, so the error belongs to line 5. I match only the start of the message, "status must be" or "access must be", as the neighbouring rows already do. The exact range wording for these two keys is not what I want to pin down. That the parser refuses 256 for `access` is an inference from the field's width and from the documented range of its sibling keys, so that row is the first one to look at if something fails.

For valid values, comparing the parsed fields alone would be the cheapest check, but it would miss a status and an access number swapped in the telegram. I therefore also put the parsed meter on a `Bus` and compare its whole reply with one built by `mbussim::longFrame`. The fixed header has the ID, manufacturer, version, medium, access number and status in that order, followed by two zero bytes and the records. The block gives its medium as the number 0x07, so the expected bytes do not depend on the table of medium names.

The access value is 255 because it exercises the upper limit and the wrap together. With `status = 0x10` and `access = 255`, the first reply to address 5 must carry FF 10 after the medium, and the second must carry 00 10. The checksum moves from 93 to 94 accordingly, since FF becoming 00 adds one modulo 256. I send the second request with the frame count bit toggled, 5B after 7B, so that it is plainly a new request and not a repetition. As for the limits, `status = 256` goes untested today, while the new row requires an error at line 5 and no meters returned.

The two defaults fit beside the existing default checks on the second meter, which sets neither key. The new cases stay inside the existing test functions, because another slot would have to be declared in the test class. Nothing in the simulator has to change, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
     QTest::newRow("manufacturer with a digit") << QByteArray("[meter]\nmanufacturer = A1C\n") << 2 << "3 letters";
     QTest::newRow("version 256") << m + "version = 256\n" << 5 << "version must be a number 0..255";
     QTest::newRow("status in bad hex") << m + "status = 0xG1\n" << 5 << "status must be";
+    // Both keys fill one byte of the reply, so the values next to 0..255 are refused, not wrapped.
+    QTest::newRow("status 256") << m + "status = 256\n" << 5 << "status must be";
+    QTest::newRow("status negative") << m + "status = -1\n" << 5 << "status must be";
+    QTest::newRow("access 256") << m + "access = 256\n" << 5 << "access must be";
+    QTest::newRow("access negative") << m + "access = -1\n" << 5 << "access must be";
     // A number too large for an int is refused with the key's own range message rather than
     // wrapping.
     QTest::newRow("huge number") << m + "access = 99999999999999\n" << 5 << "access must be";
@@ -140,6 +145,26 @@
     QCOMPARE(r.meters[1].line, 9);
     QCOMPARE(r.meters[1].answerEvery, 1); // the defaults: every answer goes out
     QCOMPARE(r.meters[1].dropFirst, 0);
+    QCOMPARE(r.meters[1].status, 0);
+    QCOMPARE(r.meters[1].access, 0);
+
+    // status and access reach their own bytes of the reply's fixed header.
+    const mbussim::BusFileResult header = parseBusText("[meter]\nid = 12345678\nmanufacturer = ABC\n"
+                                                       "medium = 0x07\nversion = 0x1B\naddress = 5\n"
+                                                       "status = 0x10\naccess = 255\n"
+                                                       "record = 0C 13 45 23 01 00\n");
+    QVERIFY2(header.ok(), header.error.c_str());
+    QCOMPARE(header.meters[0].status, 0x10);
+    QCOMPARE(header.meters[0].access, 255);
+    const auto replyWithAccess = [](std::uint8_t access) {
+        return mbussim::longFrame(0x08, 5, 0x72,
+                                  mbussim::Bytes{0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x1B, 0x07, access, 0x10,
+                                                 0x00, 0x00, 0x0C, 0x13, 0x45, 0x23, 0x01, 0x00});
+    };
+    mbussim::Bus bus(header.meters);
+    QCOMPARE(bus.respond(mbussim::shortFrame(0x7B, 5)), replyWithAccess(0xFF));
+    // The access number counts on from 255 to 0 and leaves the status beside it alone.
+    QCOMPARE(bus.respond(mbussim::shortFrame(0x5B, 5)), replyWithAccess(0x00));
 
     // NONE is matched regardless of case, and drop-first takes the hex form 0x10, which is 16.
     const mbussim::BusFileResult lossy = parseBusText(std::string(kMeter)
